The tests for runs resumed from a save can pass without proving what they claim. The wave-tick test never checks that the level it plays is the saved one, nor that a path request was already out before the first frame. A new level, or a request sent late, could satisfy its number check. The phase test skips the three shop phases and does not notice if loading waits for the maps instead of only asking for them. Please close these gaps, so that a regression in the request sent at load fails here for the right reason.

The wave-tick test saves a level in `GameState::Raid`, starts a game on it, runs frames until `level.tick` moves, and then looks at the log and at the path numbers. Nothing between the construction of `h` and the first frame confirms the starting point. The test therefore assumes that the saved file was read and that the request went out at load, although those are the two facts its result depends on.

The first assumption matters because loading never fails: a file that cannot be read gives way to a new level. A default `Level` has `game_state` set to `Raid` and `loaded` set to false, so a replacement level can look like the saved run to a test that only counts ticks. Asserting `loaded` and the phase straight after construction settles which level is being played, as the phase test already does for its own cases.

The second assumption matters because of how the numbers work. `clear_number` starts at 1, and a request carries the `clear_number` it is built at. Suppose the request at load is lost. `send_number` is then 0 before the first frame, and the safeguard that runs before a wave tick sends a request numbered 1 and waits for it. At the end `recv_number` is 1 and `clear_number` is 1, so the present equality passes. Only the two `log.contains` checks can object, and since they look for the absence of a text, rewording those messages would silence them. With the new lines the same run stops at once, because `asked` is 0 where `clear_number` is 1.

On a correct run `asked` is 1 if the world has not been marked stale since start-up, and `recv_number` is still 0, because only a frame takes the answer. After the tick both `send_number` and `recv_number` must still equal `asked`. I compare with the remembered number as well as with the current `clear_number`, since the claim concerns the world as loaded and the current counter could have moved on. The existing comparison and both log checks stay, because the log is still what tells a wait at the tick from maps that were already taken.

The phase test has a related blind spot. It checks `send_number` before any frame, but an implementation that sent the request and then blocked for the answer during loading would give the same `send_number`. That would defeat the purpose, which is to let the worker compute while the menus show. Requiring `recv_number` to be 0 and `level_stale::maps` to be null at that moment separates asking from waiting. It holds for the phases that send nothing at load too, since they have no answer to take.

The table lists six phases out of nine, and the missing ones are the three shop phases. Their frames send requests themselves, so a run saved there must leave `send_number` at 0 on load. For `ShopOpen`, for example, the new row expects 0, where today no expectation exists at all. I also tie the length of the table to `game_state::count`, so a phase added later has to be given a row. That takes `std::size`, hence the `<iterator>` include.

The shop rows need one exception. Loading changes the shop phases, because the shop is not reopened, so comparing the loaded phase with the saved one would probably fail for them. I keep the exact comparison for every other phase and skip it for shop rows only. I would rather not pin the phase they come back in, since that belongs to tests of loading itself; the expectation of no request already rules out a return in a raid phase.

I considered running the wave-tick test with `threaded_path_worker` to show the lack of waiting directly. Whether the maps are ready by the first tick would then depend on scheduling, and the test could fail on a busy machine. The default worker answers each request as it is sent and leaves the answer queued until it is taken, so the numbers before and after the frames are deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "sim/path_requests.h"
 #include "support/headless_game.h"
@@ -33,20 +34,30 @@
     bool asked;
   };
   const Case cases[] = {
-      {GameState::PreRaid, true},       {GameState::Raid, true},  {GameState::RaidOver, true},
-      {GameState::TentsRetiring, true}, {GameState::Build, false}, {GameState::EndOfDay, false},
+      {GameState::ShopSlideIn, false},  {GameState::ShopOpen, false}, {GameState::ShopSlideOut, false},
+      {GameState::PreRaid, true},       {GameState::Raid, true},      {GameState::RaidOver, true},
+      {GameState::TentsRetiring, true}, {GameState::Build, false},    {GameState::EndOfDay, false},
   };
+  static_assert(std::size(cases) == game_state::count, "every phase has its case");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase));
     test::HeadlessOptions options;
     options.prepare = [&c](const std::filesystem::path& dir) { save_level_in(dir, c.phase); };
     test::HeadlessGame h(options);
     ASSERT_TRUE(h->level.loaded);
-    ASSERT_EQ(h->level.game_state, c.phase);
+    // The load does not reopen the shop, so a run saved there may come back
+    // in another phase; every other phase comes back as it was saved.
+    if (!game_state::is_shop(c.phase)) {
+      ASSERT_EQ(h->level.game_state, c.phase);
+    }
     // Before any frame: numbered for the world as loaded, or left to the
     // frames of a phase that send their own.
     const LevelStale& ls = h->level_stale;
     EXPECT_EQ(ls.send_number, c.asked ? ls.clear_number : 0u);
+    // The load only asks: taking the answer is left to the frames, so the
+    // load itself never waits for a search.
+    EXPECT_EQ(ls.recv_number, 0u);
+    EXPECT_EQ(level_stale::maps(ls), nullptr);
   }
 }
 
@@ -54,6 +65,15 @@
   test::HeadlessOptions options;
   options.prepare = [](const std::filesystem::path& dir) { save_level_in(dir, GameState::Raid); };
   test::HeadlessGame h(options);
+  // The saved run, not a new level in its place: a default Level is in the
+  // raid phase too, but not loaded.
+  ASSERT_TRUE(h->level.loaded);
+  ASSERT_EQ(h->level.game_state, GameState::Raid);
+  // Its request is out before any frame, and the answer not yet taken. A
+  // request sent only at the tick would end with the same numbers.
+  const uint64_t asked = h->level_stale.send_number;
+  ASSERT_EQ(asked, h->level_stale.clear_number) << "asked at load";
+  ASSERT_EQ(h->level_stale.recv_number, 0u) << "not waited for at load";
   log::LogCapture log;
   const uint64_t ticks = h->level.tick;
   for (int i = 0; i < 20 && h->level.tick == ticks; ++i) h.frame();
@@ -62,6 +82,8 @@
   EXPECT_FALSE(log.contains("force block recv"));
   ASSERT_NE(level_stale::maps(h->level_stale), nullptr);
   EXPECT_EQ(h->level_stale.recv_number, h->level_stale.clear_number) << "maps of the world as loaded";
+  EXPECT_EQ(h->level_stale.recv_number, asked) << "the number asked for at load";
+  EXPECT_EQ(h->level_stale.send_number, asked) << "no request for a later world";
 }
 
 }  // namespace
